Partner tile and banner slide pictures are treated as animated only when the address ends in lowercase "gif". A picture such as "tile.gif?v=2", "tile.gif#top" or "TILE.GIF" therefore goes to the plain image instead of the animated view. Please have these addresses recognised as animated too. Addresses that already go to the animated view must keep doing so, including ones like "pic?format=gif".

showPicture chooses between two children of a slide, "banner" for a plain image and "banner_gif" for an animated one. The choice rests on one boolean, animated, which is true when the last three characters of the whole url are exactly "gif". The two SetActive calls then follow that boolean, so a wrong answer shows the wrong child and hides the right one. The test has two blind spots. A query or fragment after the file name pushes "gif" away from the end, and the comparison is case-sensitive, as the comment beside it admits. Version queries and uppercase extensions are both ordinary in picture addresses, so the rule is narrower than it should be.

Take "tile.gif?v=2". It has 12 characters and its last three are "v=2", so today animated is false and "banner" is switched on. With the new rule the address is cut at the first "?" or "#", which leaves "tile.gif", and that ends in "gif", so "banner_gif" is switched on. "TILE.GIF" fails today because "GIF" differs from "gif", and it passes once each character is lowered before it is compared.

Testing only the part before the query would be the tidier rule, but it would take something away. "pic?format=gif" counts as animated today, and cutting it leaves "pic", which does not. I therefore test the shortened address first and the whole address second, and accept either. Since the second test accepts everything the present comparison accepts, the new rule can only add addresses to the animated side. The cost is that "tile.png?from=a.gif" still counts as animated, exactly as it does now; I prefer that to changing the result for an address that works today. I also keep "gif" without requiring a dot before it, because the present test does not require one.

The rule becomes long enough to deserve its own helper, isGifAddress, placed just above showPicture, which leaves the rest of that function as it is. It takes a string_view, so cutting the address copies nothing. The length check stays inside the ending test, because both the shortened and the whole text can have fewer than three characters, and the subtraction would otherwise wrap. An address without "?" or "#" makes find_first_of return npos, and substr then yields the full text. The character passes through unsigned char before std::tolower, since a negative char would be undefined there. The helper needs algorithm and cctype, and the comment that sends "GIF" to the plain image has to go.

A test can call showPartnerPicture on a slide that has both children and check which one is active. It should cover "tile.gif?v=2", "tile.gif#top" and "TILE.GIF" as newly animated, "tile.gif" and "pic?format=gif" as still animated, and "tile.png?v=2", "gi" and an empty address as plain.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "reward_ext/wall/integral_wall_view.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -79,14 +81,28 @@
     return child ? child->gameObject().GetComponent<T>() : nullptr;
 }
 
-// A picture on a tile or banner slide: an address ending in "gif" goes to the
+// Whether an address names an animated picture: "gif", in any letter case, ends the part before
+// the query and fragment, or the whole address.
+bool isGifAddress(std::string_view url) {
+    auto endsInGif = [](std::string_view part) {
+        constexpr std::string_view kEnding = "gif";
+        // The size test keeps the subtraction below from wrapping on short texts.
+        if (part.size() < kEnding.size()) return false;
+        const std::string_view tail = part.substr(part.size() - kEnding.size());
+        return std::equal(tail.begin(), tail.end(), kEnding.begin(),
+                          [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+    };
+    // "tile.gif?v=2" ends in "gif" only without its query. The whole address counts as well, for
+    // links that name the format last, as in "pic?format=gif".
+    return endsInGif(url.substr(0, url.find_first_of("?#"))) || endsInGif(url);
+}
+
+// A picture on a tile or banner slide: the address of a gif goes to the
 // animated view, any other to the plain image.
 void showPicture(engine::GameObject& slide, const std::string& url) {
     engine::Transform* plain = slide.transform().find("banner");
     engine::Transform* gif = slide.transform().find("banner_gif");
-    // The size test keeps size() - 3 from wrapping on short texts. The comparison is
-    // case-sensitive, so a name ending in "GIF" goes to the plain image.
-    const bool animated = url.size() >= 3 && url.compare(url.size() - 3, 3, "gif") == 0;
+    const bool animated = isGifAddress(url);
     if (plain) plain->gameObject().SetActive(!animated);
     if (gif) gif->gameObject().SetActive(animated);
     if (animated) {
